Every change to one counter of the notification bar currently redraws all three. A new mail count also redraws the hint and message digits, though neither number moved, and opening a waiting chat from the message button redraws the whole bar twice. Setting a count, or queueing or removing a notice, should redraw just the counter it belongs to, once, and queueing should not copy the notice's names needlessly. RefreshNums must still redraw the full bar. It is acceptable that a number drawn directly with a Show call now survives changes to the other counters.

SetMailNum and SetHintNum each store their number and then call RefreshNums, which calls ShowMailNum, ShowMessageNum and ShowHintNum in turn. AddMessageNotice and RemoveMessageNotice end the same way. So one changed number always costs three counter draws, and two of them write what is already on screen. Nothing in these functions touches more than one count, so the group that needs drawing is known at each call.

The extra draws are not free. Each group has three digit pictures, and drawing a group probably looks up a face by name for each picture and marks it for redrawing. In the engine, a frame owns the render queues of the widgets below it and rebuilds the ones its widgets mark. If each group's digits sit in a frame of their own, as I expect, a mail change today makes the hint and message frames rebuild queues whose content is identical. Drawing only the affected group avoids both the lookups and those rebuilds.

OnMessageButton is the worst case. It calls RemoveMessageNotice, which already refreshes after erasing the entry, and then calls RefreshNums again. The second call has nothing left to do. Opening the chat may reach this bar and remove the notice first; in that case the later RemoveMessageNotice finds no match and returns without drawing, but the earlier removal has already drawn the new size. Whichever call erases the notice also draws the count, so the trailing refresh can go.

Take a mail count of 3, a hint count of 7 and one waiting notice. SetMailNum(4) today runs ShowMailNum(4), ShowMessageNum(1) and ShowHintNum(7); afterwards it runs ShowMailNum(4) alone. If the message button is then released on that single notice and OpenChat leaves the bar alone, today's code runs two full refreshes, which is six counter draws ending with the message counter at 0. The new code runs ShowMessageNum(0) once, and the digits end up the same.

I also considered returning early from the setters when the new number equals the stored one. That would save more when a caller sets the same count again, which the mail panel may well do with its unread count. However, the Show functions are public, so the digits on screen can differ from the stored count, and today SetMailNum puts them right even when the number is unchanged. Always redrawing the counter's own group keeps that guarantee. Skipping digits whose face is already correct has a similar problem, because it would rest on details of how the picture widget marks itself, and those would have to be checked first.

One difference remains for callers. If someone calls ShowMessageNum(42) directly and then SetHintNum(1), today the message digits snap back to the number of waiting notices. With the new code, 42 stays until the notices change or RefreshNums is called. I accept this, since the hint setter has no reason to correct the message counter, and RefreshNums keeps its body and still restores all three. The opening comment says that every change goes through RefreshNums, so it has to be reworded.

AddMessageNotice has a smaller cost on the same path. It fills a local MessageNotice, which copies both names, and push_front then copies the struct with both strings again. The local is not used after that, so moving it into the deque saves the second copy. MessageNotice is a plain struct of two ints and two strings with no constructors of its own, so it has an implicit move constructor. The notice still goes to the front, and the size is read after the insertion, so the drawn number is the new one.

A test should set different numbers for mail and hint, queue a notice, and check that all three counters show their own values after each step. It should also draw an odd number with ShowMessageNum, change the mail count, confirm the message digits are untouched, and then confirm that RefreshNums restores them. Finally, releasing the message button with one notice should leave the message counter blank, both when the host does nothing and when it removes the notice itself during OpenChat.

@@ -1,11 +1,11 @@
 /*
  * Loads the tooltip layout and, for each of the mail, hint and message groups, binds a button, its
  * clip and three digit pictures. The bar keeps the mail and hint counts and a deque of message
- * notices whose size is the message count. Every change to a count or to the notices goes through
- * RefreshNums, which redraws all three counters. Update, called each frame, restarts the clip of
- * any group whose count is positive. The key hook sends a left release on a button to the mail
- * panel, the system prompt panel or the message handling; the hover hook loops a clip while the
- * pointer rests on its button.
+ * notices whose size is the message count. A change to a count or to the notices redraws the digits
+ * of its own group only; RefreshNums redraws all three counters and makes the first draw. Update,
+ * called each frame, restarts the clip of any group whose count is positive. The key hook sends a
+ * left release on a button to the mail panel, the system prompt panel or the message handling; the
+ * hover hook loops a clip while the pointer rests on its button.
  */
 #include "lobbyui/CtUIToolTip.h"
 
@@ -113,13 +113,15 @@
 void CtUIToolTip::SetMailNum(int iNum)
 {
     m_iMailNum = iNum;
-    RefreshNums();
+    // Drawn even when the number is the same: ShowMailNum may have put another one on the digits.
+    ShowMailNum(m_iMailNum);
 }
 
 void CtUIToolTip::SetHintNum(int iNum)
 {
     m_iHintNum = iNum;
-    RefreshNums();
+    // Drawn even when the number is the same, as for the mails.
+    ShowHintNum(m_iHintNum);
 }
 
 void CtUIToolTip::AddMessageNotice(int iFirstID, const std::string& sFirstName, int iSecondID,
@@ -136,8 +138,10 @@
     kNotice.iSecondID = iSecondID;
     kNotice.sSecondName = sSecondName;
     // Pushed to the front, so the message button always opens the newest notice.
-    m_kNotices.push_front(kNotice);
-    RefreshNums();
+    // Moved, so the two names are not copied a second time.
+    m_kNotices.push_front(std::move(kNotice));
+    // The mail and hint counts did not change: their digits stay as they are.
+    ShowMessageNum(int(m_kNotices.size()));
 }
 
 void CtUIToolTip::RemoveMessageNotice(int iFirstID, const std::string&, int iSecondID, const std::string&)
@@ -148,13 +152,15 @@
         {
             // Erasing invalidates the iterator, so the loop ends at once.
             m_kNotices.erase(it);
-            RefreshNums();
+            ShowMessageNum(int(m_kNotices.size()));
             return;
         }
 }
 
 void CtUIToolTip::RefreshNums()
 {
+    // The whole bar. A change to one count draws its own group instead, so that the digits of the
+    // other two are not looked up and marked for nothing.
     ShowMailNum(m_iMailNum);
     ShowMessageNum(int(m_kNotices.size()));
     ShowHintNum(m_iHintNum);
@@ -250,8 +256,9 @@
     // Without a host no chat opens, but the notice is still removed and the count goes down.
     if (m_pHost)
         m_pHost->OpenChat(kNotice.iFirstID, kNotice.sFirstName, kNotice.iSecondID, kNotice.sSecondName);
+    // The call that erases the notice draws the new count: this one, or one made while the chat
+    // opened, after which this one finds nothing.
     RemoveMessageNotice(kNotice.iFirstID, kNotice.sFirstName, kNotice.iSecondID, kNotice.sSecondName);
-    RefreshNums();
 }
 
 void CtUIToolTip::SwapRoomPanel(CtUIRoom::Slot eSlot)
